The replay tests spend most of their time starting the engine. Several of them need two or more runs that do not depend on each other, yet each run starts only after the one before it has exited. This affects the replays of the kept and the recorded crash file, the two replays of the start-up crash, and the refused recordings and flags. Let these independent runs overlap so that the tests finish sooner on a machine with spare cores. Every existing check must stay, and a small machine must not be overloaded.

The slow part of these tests is not the checking but the waiting. In the crash test, the loop over `kept` and `recording` builds an `EngineRun`, starts it, blocks in `Wait()` and only then moves to the second file. The start-up crash test does the same with `again` and `mended`, and the loop over `cases` does it once per entry. Each iteration pays for a whole process start, which probably includes loading fonts, scripts and a window, while the test process does nothing but poll.

None of these runs needs the result of the one before it. Each `EngineRun` works in its own temporary folder with its own log, and each replay only reads a recording that is already complete. The order in the present code follows from writing start and wait next to each other, not from any real dependency.

So I want one helper that takes a list of stages with their arguments, starts them, waits for them and returns an exit code and a log per entry, in the order given. The checks can then run on those results. I prefer this to plain threads in each test: starting is already asynchronous because `Start` spawns a process, so starting several runs and then waiting for each one gives the overlap with no thread in the test and no assertion raised from another thread.

The alternative of writing two start calls followed by two waits in each test would do for the crash pair and the start-up pair. It does not suit the `cases` loop, though, where the number of entries varies, and it would leave no place for a limit on how many engines run at the same time. With a helper, that limit lives in a single place.

The limit matters because `Wait()` gives up after thirty seconds by default. If a long list starts at once on a machine with one core, all the runs share that core and each one takes longer, which is worst in a sanitizer build. I therefore split the list into batches of `std::thread::hardware_concurrency()` runs. That function may return 0 when the number is unknown, so I take the maximum of it and 1, and in that case the helper runs one engine at a time, as the tests do today.

Take a list of seven entries on a machine that reports four hardware threads. Under the present loop, the seven runs follow one another, so the elapsed time is the sum of seven runs. With the helper, the first batch holds four runs and the second holds three, so the elapsed time is about that of the slowest run in each batch, two in total. On a machine that reports one thread, the same list makes seven batches of one, and the time stays what it is now.

The timeout keeps its meaning for each run. The thirty seconds begin when `Wait()` is called on a run, not when the run starts, so a later run in a batch has at least as long as it has today. If a run hangs, its exit code comes back as -1 and the check on that entry fails. The other entries still get their own results, and the destructor kills the stuck process when the batch goes out of scope.

`EngineRun` needs some care here. Its destructor kills the process it holds, and nothing in the class forbids copying, so a copy that is destroyed would kill a run still in use. Growing a vector with `push_back` would make such copies. Building the vector with its final size constructs every element in place and never moves one, so the process id has a single owner. I want a short comment on that line, because the reason is not obvious from the code.

The `cases` loop has one hidden dependency that must go. Every entry with a non-empty `file` writes its bytes to the same `case.rec` in `dir`, after an `unlink` that clears the previous one. With overlapping runs, one engine could read the bytes meant for another, or the missing-file entry could find a file. Giving each entry its own name, `case0.rec`, `case1.rec` and so on, removes the conflict. The `unlink` is then no longer needed, because an entry with an empty `file` simply never has anything written at its path.

For the entry at index 2, the present code removes `case.rec`, writes that entry's bytes there and passes `--replay=` with that path. The new code writes the same bytes to `case2.rec` and passes that path instead. The expected exit code 2, the expected message and the two checks for an absent frame and an absent `Error at` line remain as they are, so what each entry proves does not change.

The crash pair has one ordering point to respect: the test unlinks `wrote[1]` and `kept` after the replays. The helper returns only after it has waited for every run, so both replays have ended before the files go. These replays do not write dumps of their own, since `EngineRun` passes `--noreport` unless a test enables reports, so two crashes at the same moment should not collide.

The two replays in the xdotool test stay sequential on purpose. They save pictures that are compared byte for byte, and two windows on one display can cover each other, which on some drivers could change what is read back from an obscured window. Their log lines also include a count of playing sound channels. The time saved does not justify a possible source of flaky failures, so I want a comment there that says why the loop waits. Runs driven by xdotool are excluded for a similar reason, because they compete for the input focus.

For the start-up pair, both replays use the same stage argument list and the same recording, and they differ only in the stage. The broken stage must still end with exit code 1 and the text `stage broke at start-up`, while the mended one must end with 0, print no `a frame ran` line and log `exiting` exactly once. Keeping `again` and `mended` as names for the two results lets those checks read as they do now.

What the tests pin down is already right, so I add no new expectation and loosen none. The thing to watch is that each check is matched with the correct run. The results come back in the order of the list, and both loops use one index for the input and its result, so a failure still reports the right `c.name` or file. A timing assertion would be a mistake, since it would depend on the load of the machine.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "EngineRun.h"
@@ -61,6 +62,38 @@
 
 std::vector<std::string> Seen(const std::string& log) { return Messages(log, "seen "); }
 
+// One run of several that do not depend on each other, and how such a run ended.
+struct RunSpec {
+  std::string stage;
+  std::vector<std::string> args;
+};
+struct RunResult {
+  int exit_code;  // as EngineRun::Wait gives it
+  std::string log;
+};
+
+// Runs the engine once per spec and returns the results in the same order. Nearly all of a short run is its
+// start-up, so the runs overlap, as many at once as the machine has hardware threads: more would only eat into
+// each other's timeout. Not for runs driven with xdotool (they compete for the focus) or whose pictures are
+// compared (their windows may cover each other).
+std::vector<RunResult> RunTogether(const std::vector<RunSpec>& specs) {
+  const size_t at_once = std::max(1u, std::thread::hardware_concurrency());  // 0 when unknown
+  std::vector<RunResult> results;
+  for (size_t first = 0; first < specs.size(); first += at_once) {
+    // Sized at once, never grown: a copy of an EngineRun would kill the process of the first.
+    std::vector<EngineRun> runs(std::min(at_once, specs.size() - first));
+    for (size_t i = 0; i < runs.size(); ++i) {
+      runs[i].Standard(specs[first + i].stage);
+      runs[i].Start(specs[first + i].args);
+    }
+    for (EngineRun& run : runs) {
+      const int exit_code = run.Wait();
+      results.push_back({exit_code, run.Log()});
+    }
+  }
+  return results;
+}
+
 // The frame count a recording run reported.
 int RecordedFrames(const std::string& log) {
   std::vector<std::string> wrote = Messages(log, "record: wrote ");
@@ -102,6 +135,7 @@
 
   const std::string shot_frames = Format("%d,%d,%d", frames / 3, 2 * frames / 3, frames);
   std::vector<std::string> shots;
+  // One after the other, not together: the pictures are compared, and a second window could cover the first.
   for (int replay = 0; replay < 2; ++replay) {
     EngineRun run;
     run.Standard(kWatchingStage);
@@ -183,12 +217,13 @@
   EXPECT_EQ(Messages(log, "Wrote input recording to " + kept).size(), 1u) << log;
 
   // Both the kept tail and the recorded file replay into the same crash, at the same frame.
-  for (const std::string& file : {kept, recording}) {
-    EngineRun replay;
-    replay.Standard(stage);
-    replay.Start({"--replay=" + file});
-    EXPECT_EQ(replay.Wait(), 1) << file;
-    std::string replay_log = replay.Log();
+  const std::vector<std::string> files = {kept, recording};
+  std::vector<RunSpec> specs;
+  for (const std::string& file : files) specs.push_back({stage, {"--replay=" + file}});
+  const std::vector<RunResult> replays = RunTogether(specs);
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(replays[i].exit_code, 1) << files[i];
+    const std::string& replay_log = replays[i].log;
     EXPECT_NE(replay_log.find("the b key broke frame " + crash[1]), std::string::npos) << replay_log;
     EXPECT_NE(replay_log.find("ending in a crash"), std::string::npos) << replay_log;
   }
@@ -206,18 +241,20 @@
   record.Start({"--record=" + recording});
   EXPECT_EQ(record.Wait(), 1);
 
-  EngineRun again;
-  again.Standard(broken);
-  again.Start({"--replay=" + recording});
-  EXPECT_EQ(again.Wait(), 1);
-  EXPECT_NE(again.Log().find("stage broke at start-up"), std::string::npos) << again.Log();
-
-  EngineRun mended;
-  mended.Standard("function UI_Loop(ms) print('a frame ran') end");
-  mended.Start({"--replay=" + recording});
-  EXPECT_EQ(mended.Wait(), 0) << mended.Log();
-  EXPECT_TRUE(Messages(mended.Log(), "a frame ran").empty()) << mended.Log();
-  EXPECT_EQ(Messages(mended.Log(), "exiting").size(), 1u) << mended.Log();
+  const std::vector<std::string> args = {"--replay=" + recording};
+  std::vector<RunSpec> specs;
+  specs.push_back({broken, args});
+  specs.push_back({"function UI_Loop(ms) print('a frame ran') end", args});
+  const std::vector<RunResult> replays = RunTogether(specs);
+
+  const RunResult& again = replays[0];
+  EXPECT_EQ(again.exit_code, 1);
+  EXPECT_NE(again.log.find("stage broke at start-up"), std::string::npos) << again.log;
+
+  const RunResult& mended = replays[1];
+  EXPECT_EQ(mended.exit_code, 0) << mended.log;
+  EXPECT_TRUE(Messages(mended.log, "a frame ran").empty()) << mended.log;
+  EXPECT_EQ(Messages(mended.log, "exiting").size(), 1u) << mended.log;
 }
 
 TEST(Replay, BadRecordingsAndFlagsExitWith2BeforeTheFirstFrame) {
@@ -252,17 +289,20 @@
       {"bad frame list", {"--shots=" + dir, "--shot-frames=3,x"}, good, "expected frame numbers from 1"},
       {"negative step", {"--fixed-step=-5"}, good, "the step must be 0 (off) or more"},
   };
-  for (const Case& c : cases) {
-    std::string path = dir + "/case.rec";
-    unlink(path.c_str());
-    if (!c.file.empty()) WriteFile(path, c.file);
-    EngineRun run;
-    run.Standard("function UI_Loop(ms) print('a frame ran') end");
-    std::vector<std::string> args = c.args;
+  // Each case has a recording file of its own, since the runs overlap.
+  std::vector<RunSpec> specs;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const std::string path = dir + "/case" + std::to_string(i) + ".rec";
+    if (!cases[i].file.empty()) WriteFile(path, cases[i].file);
+    std::vector<std::string> args = cases[i].args;
     args.push_back("--replay=" + path);
-    run.Start(args);
-    EXPECT_EQ(run.Wait(), 2) << c.name;
-    const std::string log = run.Log();
+    specs.push_back({"function UI_Loop(ms) print('a frame ran') end", args});
+  }
+  const std::vector<RunResult> refused = RunTogether(specs);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(refused[i].exit_code, 2) << c.name;
+    const std::string& log = refused[i].log;
     EXPECT_NE(log.find(c.message), std::string::npos) << c.name << "\n" << log;
     EXPECT_TRUE(Messages(log, "a frame ran").empty()) << c.name;
     EXPECT_TRUE(Messages(log, "Error at").empty()) << c.name;
